The two actor painting benchmarks place part of their scene outside the camera's view. The nearest wall, triangle and billboard records in the outer columns, and the two nearest projectiles, fall off the sides of the 800-pixel screen. The timings therefore claim 200 records and 40 projectiles while some of them put nothing on screen, and the existing counters cannot show it. Place every record and projectile within the width of the view at its depth, and leave the farther ones where they are. Also report how many of the objects light the screen when painted alone.

The benchmarks exist to say how long it takes to paint a given number of things, so the scene has to be something the camera can see. `setUpView` puts the camera at the origin with a focal length of 450 and a screen centre at x 400. A point x units across and d units ahead should therefore land at 400 + 450 * x / d. The view reaches 400 * d / 450 units to each side, so it is narrow close to the camera and wide far away.

Neither scene takes that into account. `setUpShape` picks a record's x as `(i % 9 - 4) * 90`, which spans -360 to 360 units at every depth. The projectile loop uses `(i % 8 - 4) * 40`, which spans -160 to 120 units at every depth. Both layouts are fine far away and too wide close up.

Record 198 shows it. Its x is -360 and its y is 1400 - 1386 = 14. Since the actor stands 100 units ahead, the record is at depth 114. The view there reaches only 101 units to each side, while the record is a triangle from -400 to -320. It is entirely outside. By the same arithmetic, sixteen of the 200 records are wholly off screen, and others are cut by the edge.

The projectiles have the same fault at the near end. Projectile 0 is at x -160 and depth 80, which gives screen x 400 - 900 = -500. Projectile 1 is at x -120 and depth 100, which gives -140. The comment above the loop says they are spread over the view, and these two are not.

The counters in `countCalls` are meant to show that the figure measures painting and not culling, but they only describe the whole scene. `lit_pixels` is one total for everything, so a few missing objects among 200 leave a large, healthy-looking number. The call counts have the same weakness, because a painter may still issue a call for something that lies beyond the edge.

I fix the placement first. A small helper, `columnX`, takes the column, the wanted spacing, the depth and the object's half width. It works out how far the view reaches at that depth, subtracts the half width, and divides the rest by the four columns that can lie on one side. The spacing is the smaller of that and the wanted value.

Record 198 then gets a half view of 101, 61 units of room and a spacing of 15, so its x becomes -60. The triangle spans -100 to -20, and its left corner projects to about screen x 5. Projectile 0 gets a half view of 71, 55 units of room and a spacing of 13. Its x becomes -52, and its screen x is about 107.

Taking the minimum keeps the distant part of the scene as it is. With a half width of 40, the full spacing of 90 fits from depth 450 on, so records 0 to 150 keep their positions and only the last 49 are laid out again. For projectiles, the spacing of 40 fits from index 6 on. Widening the columns in proportion to depth everywhere would also work, but it would move the far records for no benefit. Clamping x to the edge would move even fewer objects, but near the camera it would pile most columns onto two positions.

For records I use one half width, 40, which belongs to the triangle, the widest of the three kinds. Walls are 30 units to each side and billboards 20, so they fit wherever the triangle does. For projectiles I use 16, half of the 32-pixel image at a size factor of 256. That assumes one image pixel counts as about one unit, which is probably right but is not something the placement proves. Trails and streaks may still reach past the edge, and that is reasonable for a moving projectile.

The helper would go wrong if an object were wider than the view, because the spacing would turn negative. That does not arise here: the nearest record is at depth 107, where the view reaches 95 units to each side, and the nearest projectile is at depth 80, where it reaches 71. The focal length, the screen centre and the shape's distance become constants, so the view that is set up and the layout computed from it cannot drift apart. The comment on the shape also gives 20 units as its nearest row, while record 199 is 7 units beyond the actor, so I correct that too.

Then I make the counters able to show this kind of fault. After the whole paint is counted, `countCalls` paints each object alone on a cleared screen and counts those that leave at least one lit pixel, reported as `objects_lit`. Pixels are a better witness than calls, since a call can draw entirely off screen. I keep it as a figure rather than an error, because some projectile kind may legitimately paint nothing with the timer value it is given, and I have no basis for declaring that a failure.

Painting one projectile alone is simple, because the loop already calls `paintProjectile` once per actor. The shape needs a small trick: the record is swapped to the front, the record count is set to 1, the actor is painted, and both are restored. Every record stays in its array throughout, so the collector can still reach it. This relies on the painter honouring the record count on each call, which is probably so, as the setup fills that count for it. If it did not, the new figure would read too high, but nothing would break.

Reading the screen up to 200 times should not allocate a fresh 800 by 480 `IntArray` each time. `Image::shortPixels` gives direct access to the RGB565 array behind a mutable image, and a black pixel is 0 there, so `lit_pixels` keeps its meaning without the copy. Clearing also resets the clip first. `fillRect` is cut to the clip, and a clip left behind by one painter would otherwise leave old pixels that count for the next object.

None of this extra work falls inside the timed loop. The timings themselves will shift, because more of the scene is really painted, so new figures should not be compared with earlier ones as if only the painters had changed. What to check on a run is that `objects_lit` sits at or near 200 for the shape and 40 for the projectiles. A lower number should be explained by a kind that draws nothing or by its colour, not by its position.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using Graphics = javax_microedition_lcdui_Graphics;
@@ -27,6 +29,14 @@
 constexpr int32_t TEXTURE = 5;
 constexpr int32_t RECORDS = 200;
 constexpr int32_t PROJECTILES = 40;
+// The view: pixels per unit at depth 1, and the screen column of the line of sight.
+constexpr int32_t FOCAL_LENGTH = 450;
+constexpr int32_t SCREEN_CENTRE_X = 400;
+// How far ahead of the camera the shape's actor stands, and the reach of the widest record to each side.
+constexpr int32_t SHAPE_DEPTH = 100;
+constexpr int32_t RECORD_HALF_WIDTH = 40;
+// Half the width of a projectile's image.
+constexpr int32_t PROJECTILE_HALF_WIDTH = 16;
 
 // A 32 x 32 image of four colours in `frames` frames, animation 0 running them.
 ASpriteEx* imageSprite(int32_t frames) {
@@ -83,8 +93,8 @@
   s.cGame_graphics = g;
   s.cGame_cameraX = s.cGame_cameraY = 0;
   s.cGame_cameraZ = 60 * U;
-  s.cGame_focalLength = 450;
-  s.cGame_screenCentreX = 400;
+  s.cGame_focalLength = FOCAL_LENGTH;
+  s.cGame_screenCentreX = SCREEN_CENTRE_X;
   s.cGame_horizonY = 180;
   s.cGame_actorViewDistance = 1800;
   s.cGame_modelViewDistance = 2000;
@@ -93,8 +103,16 @@
   return g;
 }
 
-// Shape 0: rows of walls, triangles and billboards from 20 to 1400 units beyond its actor, far first
-// in record order (records paint last to first).
+// The x, in units, of a column from -4 to 4 at a depth ahead of the camera: the columns lie `spacing`
+// apart, or closer where the view is too narrow to hold four of them on a side. What reaches halfWidth
+// to each side of that x is inside the view.
+int32_t columnX(int32_t column, int32_t spacing, int32_t depth, int32_t halfWidth) {
+  const int32_t halfView = SCREEN_CENTRE_X * depth / FOCAL_LENGTH;
+  return column * std::min(spacing, (halfView - halfWidth) / 4);
+}
+
+// Shape 0: rows of walls, triangles and billboards from 7 to 1400 units beyond its actor, far first
+// in record order (records paint last to first), each within the width of the view at its depth.
 void setUpShape() {
   // Everything made is stored at once where the collector sees it.
   GameStatics& s = gameStatics();
@@ -105,7 +123,8 @@
   s.cGame_levelSetRecords = ObjectArray::create(ID_Object, 1);
   s.cGame_levelSetRecords->data()[0] = ObjectArray::create(ID_Object, RECORDS);
   for (int32_t i = 0; i < RECORDS; ++i) {
-    const int32_t y = 1400 - i * 7, x = (i % 9 - 4) * 90;
+    const int32_t y = 1400 - i * 7;
+    const int32_t x = columnX(i % 9 - 4, 90, SHAPE_DEPTH + y, RECORD_HALF_WIDTH);
     ShortArray* r;
     switch (i % 5) {
       case 0:
@@ -129,10 +148,27 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 0.066, benchmark::Counter::kIsRate);
 }
 
-// The drawing calls of one paint by kind (sprite, triangle or line, other), drawn as well, and the
-// pixels it lit on a black screen: a check that the figure measures painting and not culling.
-template <class Paint>
-void countCalls(benchmark::State& state, Paint paint) {
+// The whole screen black, whatever clip the last painter left.
+void clearScreen() {
+  Graphics* g = gameStatics().cGame_graphics;
+  Graphics::setClip(g, 0, 0, 800, 480);
+  Graphics::setColor(g, 0);
+  Graphics::fillRect(g, 0, 0, 800, 480);
+}
+
+// The pixels that are not black, read from the RGB565 target itself: nothing is allocated.
+int32_t litPixels() {
+  ShortArray* pixels = Image::shortPixels(gameStatics().cGame_graphics->m_target);
+  int32_t lit = 0;
+  for (int32_t i = 0; i < 800 * 480; ++i) lit += pixels->data()[i] != 0;
+  return lit;
+}
+
+// The drawing calls of one paint by kind (sprite, triangle or line, other), drawn as well, the pixels
+// it lit on a black screen, and how many of its objects light any pixel when paintOne(i) paints them
+// alone: a check that the figure measures painting and not culling.
+template <class Paint, class PaintOne>
+void countCalls(benchmark::State& state, int32_t objects, Paint paint, PaintOne paintOne) {
   static int32_t sprites, fills, others;
   sprites = fills = others = 0;
   ActorDraw::s_testForward = true;
@@ -142,17 +178,18 @@
     else if (op.rfind("fill", 0) == 0 || op == "drawLine") ++fills;
     else ++others;
   };
-  Graphics* g = gameStatics().cGame_graphics;
-  Graphics::setColor(g, 0);
-  Graphics::fillRect(g, 0, 0, 800, 480);
+  clearScreen();
   paint();
   ActorDraw::s_testRecorder = nullptr;
   ActorDraw::s_testForward = false;
-  IntArray* rgb = IntArray::create(800 * 480);
-  Image::getRGB(gameStatics().cGame_graphics->m_target, rgb, 0, 800, 0, 0, 800, 480);
-  int32_t lit = 0;
-  for (int32_t i = 0; i < 800 * 480; ++i) lit += (rgb->data()[i] & 0xFFFFFF) != 0;
-  state.counters["lit_pixels"] = lit;
+  state.counters["lit_pixels"] = litPixels();
+  int32_t objectsLit = 0;
+  for (int32_t i = 0; i < objects; ++i) {
+    clearScreen();
+    paintOne(i);
+    if (litPixels() > 0) ++objectsLit;
+  }
+  state.counters["objects_lit"] = objectsLit;
   state.counters["sprite_calls"] = sprites;
   state.counters["fills_and_lines"] = fills;
   state.counters["other_calls"] = others;
@@ -165,11 +202,21 @@
   setUpShape();
   // The actors live in the draw list, where the collector sees them.
   gameStatics().cGame_drawList = ObjectArray::create(ID_Object, 1);
-  gameStatics().cGame_drawList->data()[0] = newActor(1, 0, 100 * U, 0);
+  gameStatics().cGame_drawList->data()[0] = newActor(1, 0, SHAPE_DEPTH * U, 0);
   auto paint = [g] {
     cActor::paintProjectedModel(static_cast<cActor*>(gameStatics().cGame_drawList->data()[0]), g, 0, 0);
   };
-  countCalls(state, paint);
+  // Record i alone: swapped to the front of the shape, which counts one record meanwhile.
+  auto paintRecord = [&paint](int32_t i) {
+    GameStatics& s = gameStatics();
+    ObjectArray* records = static_cast<ObjectArray*>(s.cGame_levelSetRecords->data()[0]);
+    std::swap(records->data()[0], records->data()[i]);
+    s.cGame_levelSetRecordCount->data()[0] = 1;
+    paint();
+    s.cGame_levelSetRecordCount->data()[0] = RECORDS;
+    std::swap(records->data()[0], records->data()[i]);
+  };
+  countCalls(state, RECORDS, paint, paintRecord);
   for (auto _ : state) paint();
   perFrame(state);
 }
@@ -190,7 +237,9 @@
   // Kinds 0..21 in turn, spread over the view from 80 to 860 units ahead, flying away with trails.
   s.cGame_drawList = ObjectArray::create(ID_Object, PROJECTILES);
   for (int32_t i = 0; i < PROJECTILES; ++i) {
-    cActor* a = newActor(60, (i % 8 - 4) * 40 * U, (80 + i * 20) * U, (10 + i % 5 * 8) * U);
+    const int32_t depth = 80 + i * 20;
+    const int32_t x = columnX(i % 8 - 4, 40, depth, PROJECTILE_HALF_WIDTH);
+    cActor* a = newActor(60, x * U, depth * U, (10 + i % 5 * 8) * U);
     a->m_projectileKind = i % 22;
     a->m_spriteId = 5;
     a->m_sizeFactor = 256;
@@ -202,11 +251,13 @@
     a->m_timer = i % 30;
     gameStatics().cGame_drawList->data()[i] = a;
   }
-  auto paint = [g] {
-    for (int32_t i = 0; i < PROJECTILES; ++i)
-      cActor::paintProjectile(static_cast<cActor*>(gameStatics().cGame_drawList->data()[i]), g);
-  };
-  countCalls(state, paint);
+  auto paintOne = [g](int32_t i) {
+    cActor::paintProjectile(static_cast<cActor*>(gameStatics().cGame_drawList->data()[i]), g);
+  };
+  auto paint = [&paintOne] {
+    for (int32_t i = 0; i < PROJECTILES; ++i) paintOne(i);
+  };
+  countCalls(state, PROJECTILES, paint, paintOne);
   for (auto _ : state) paint();
   perFrame(state);
 }
